Clicking a task-queue entry from an older list, whose wording differs from the catalogue's but still holds an operation's kind word, leaves the previous panel and catalogue selection in place. The click should select that operation and show its panel, so users see the right settings.

QueueClick takes the text of the selected queue entry and looks for a catalogue row with exactly that text. Only a matching row reaches catalogue.setListIndex, and that call is what brings the panel to the front, through the catalogue's own click handling. If no row matches, the function still sends the document list to the back and sets CurrentTaskName to the entry. The current task then changes while the catalogue selection, and whatever panel was last in front, stay as they were. The user can easily take those settings for the ones of the clicked task.

The program already accepts such entries elsewhere: form::ItemForEntry resolves a queue entry by its catalogue text or, for an entry from an older list, by its kind word. I use that lookup and search the list for the item's own text. Comparing kind words inside the loop would be a second version of the same rule, and it could disagree with the first about which word wins. When ItemForEntry returns nullptr, I keep comparing with the entry's text, so the exact comparison still applies there.

Take an item whose kind word is 页面设置 and an entry that contains this word but differs from the catalogue text in its number. At present no List(j) equals the entry, so setListIndex is not called. With the lookup, wanted is the item's catalogue text, its row is selected and its click handling runs. CurrentTaskName still ends as the entry's own text, because QueueClick assigns it last. An entry that equals its catalogue text selects the same row as before.

Clear tasks need care, because their catalogue click must see ClearTaskQueued at -1 or it would ask about a task that is already queued. I decide this with tasks::IsClear on the resolved item instead of searching the entry for 清除, so the flag depends on the item being selected and not on the entry's wording. The reset to 0 after the loop stays. A test should click an older entry for an ordinary item and one for a clear item. It should check the catalogue's ListIndex, the front panel, CurrentTaskName, and that the clear entry raises no message box and leaves the queue length unchanged. A text without any kind word should still leave the catalogue selection alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a click in the catalogue into a panel brought to the front and a new CurrentTaskName. A
- * click in the queue selects the same text in the catalogue, so its panel is shown through the
- * catalogue's own click handling. The two paths share ClearTaskQueued: -1 tells the catalogue
- * click that a clear task came from the queue and must not be asked about or appended again.
+ * click in the queue selects the catalogue item its entry names, by the item's text or, for an
+ * entry from an older list, by its kind word. The panel is then shown through the catalogue's own
+ * click handling, while CurrentTaskName takes the text of the queue entry. The two paths share
+ * ClearTaskQueued: -1 tells the catalogue click that a clear task came from the queue and must not
+ * be asked about or appended again.
  */
 #include "app/navigator.h"
 
@@ -65,10 +67,14 @@
     auto& queue = mw.get<ui::ListBox>("lstPatchOpt", 1);
     auto& catalogue = mw.get<ui::ListBox>("lstPatchOpt", 0);
     const std::string text = queue.Text();
+    // An entry from an older list can differ from the catalogue's text, so the row to select is
+    // looked up by the text of the item the entry names.
+    const tasks::CatalogueItem* item = form::ItemForEntry(text);
+    const std::string_view wanted = item ? item->text : std::string_view(text);
     for (int j = 0; j < catalogue.ListCount(); ++j) {
-        if (catalogue.List(j) != text) continue;
+        if (catalogue.List(j) != wanted) continue;
         // Must be set before setListIndex, whose click handling reads it.
-        if (text.find("清除") != std::string::npos) mw.state.ClearTaskQueued = -1;
+        if (item && tasks::IsClear(*item)) mw.state.ClearTaskQueued = -1;
         catalogue.setListIndex(j);
     }
     // A leftover -1 would let the next clear entry picked in the catalogue skip its question.
